The saved-settings tests read and parse the same sample PPD file again before every test, although its contents never change during a run and parsing is the costly part of the setup. When the tests run together in one process, the PPD should be read a single time. Each test must still start with its own printer description, and an unreadable PPD must still fail each test with the reader's message.

SetUp in SavedSettingsTest runs before each test. After pointing ARD_USER_PREFERENCES_DIR at the temporary folder, it calls readPrinterDescription(kPpd, error) and moves the result into the member printer. GoogleTest builds a new fixture object for each test, so the description from one test is gone before the next one starts. The program does share one parse of a PPD among its holders, but that cache keeps no parse alive by itself. Once the last description goes, the next SetUp most likely has to parse the file from scratch. The folder and the environment variable really are specific to a test, whereas the description is the same each time.

I want the read to happen in SetUpTestSuite, with the result kept in a static optional, and SetUp to copy that result into printer. Making printer itself static would save the copy too, but then a test that altered its description would change what later tests see. Copying some strings and vectors is small next to parsing a PPD, and the copies hold the same parsed file through the ppd reference. Because printer keeps its name and type, the test bodies need no change. Reading the PPD only in the tests that use it is another option, but then the others would no longer fail on an unreadable PPD.

The failure path needs some care. I don't want to assert in SetUpTestSuite, because the failure would then belong to the suite rather than to a named test, and what happens to the tests afterwards may depend on the GoogleTest version. Instead I keep the reader's message beside the optional and leave ASSERT_TRUE in SetUp, ahead of the dereference. TearDownTestSuite resets the optional, so the parsed PPD is released while the program is still running. Otherwise it would be released during static destruction, where the parse cache's own static state might already be gone. Resetting also means that a repeated run of the suite reads the file afresh.

Take a process that runs two of these tests with a readable PPD. Today readPrinterDescription is called twice, once in each SetUp. With the suite-level read it is called once, and each test gets a copy equal to what it gets now. If kPpd cannot be read, today each SetUp gets an empty p and stops at the assertion with error. Afterwards the single read leaves sample empty, and both tests stop at the same point with the text in sampleError. A run filtered to one test reads the file once either way, so a test runner that starts a process per test gains nothing.

The read now happens before the preferences variable is set. That should not matter, since it is given the PPD's full path, but I still have to check that it consults no preferences. The GoogleTest in use must also know the SetUpTestSuite name, which I expect it does. I see no need for a new test: the assertion in SetUp already pins that each test has a description, and a timing check would only be fragile.

@@ -20,19 +20,25 @@
 
 const std::string kPpd = ARD_SOURCE_DIR "/examples/ppd/Ardenta7110.ppd";
 
-// Points the preferences folder at each test's own temporary folder and reads the sample printer's
-// PPD, so the tests write real files without touching the person's settings.
+// Points the preferences folder at each test's own temporary folder and gives the test a copy of
+// the sample printer's description, so the tests write real files without touching the person's
+// settings.
 class SavedSettingsTest : public ard::test::TempFolder {
 protected:
-    // The base goes first because dir is used right after it. When the PPD can't be read, the
-    // assertion leaves SetUp before the empty result is moved from, and the test body doesn't run.
+    // Parsing the PPD is the costly part of the setup and gives the same result each time, so it
+    // is done once for all the tests. Nothing is asserted here: SetUp checks the result, so that
+    // an unreadable PPD is reported by each test under its own name.
+    static void SetUpTestSuite() { sample = readPrinterDescription(kPpd, sampleError); }
+    // Lets go of the parsed PPD while the program still runs, not among the destructors of other
+    // static objects.
+    static void TearDownTestSuite() { sample.reset(); }
+    // The base goes first because dir is used right after it. When the PPD couldn't be read, the
+    // assertion leaves SetUp before the empty result is copied from, and the test body doesn't run.
     void SetUp() override {
         TempFolder::SetUp();
         ::setenv("ARD_USER_PREFERENCES_DIR", dir.c_str(), 1);
-        std::string error;
-        auto p = readPrinterDescription(kPpd, error);
-        ASSERT_TRUE(p) << error;
-        printer = std::move(*p);
+        ASSERT_TRUE(sample) << sampleError;
+        printer = *sample;
     }
     // Undoes SetUp in reverse, so the variable is gone before the base class cleans up.
     void TearDown() override {
@@ -49,7 +55,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The test's own copy; changing it leaves the other tests' printer as it was.
     PrinterDescription printer;
+
+private:
+    // What the one read of the PPD gave: the description, or why there is none.
+    inline static std::optional<PrinterDescription> sample;
+    inline static std::string sampleError;
 };
 
 // A ticket with a passcode in each place one lives: inside the job-type dictionary, the
